The position of each control in the main window is a hand-summed offset from the window's edge. The creation code states a second set of boxes that must agree with those offsets. Widening the Scan button, for example, means recomputing its own offset, the path field's width and its creation box, and a missed sum makes controls overlap or leaves a hole. I want each control's width and its distance to its neighbour stated once, with positions following from them. Nothing may move on screen: every control keeps today's box at any window size.

Today `layoutControls` gives each control an absolute logical x. Most of the controls anchored to the right edge have offsets such as `w - 304` or `w - 576`. Those offsets are sums of widths and gaps that are written only as totals. The reader has to subtract neighbouring numbers to learn that the space between `scanButton` and `cancelButton` is 12.

The toolbar shows the cost. `cancelButton` starts at `w - 150` and is 126 wide, so its right margin is 24. `scanButton` starts at `w - 304` and is 142 wide, so it ends at `w - 162`. The path field starts at 284 and is `w - 600` wide, so it ends at `w - 316`. Widening `scanButton` by 18 therefore means changing its offset to `w - 322` and the path width to `w - 618`, besides the width itself.

`createControls` holds a second copy of the geometry. It builds `scanButton` 142 by 36 at y 65, and the layout then places it with its own numbers. The map is built at y 158 with a height of `h() - 196`, which is that 158 plus the 38 the layout keeps free at the bottom. The file systems choice is even built 300 wide, although the layout gives it between 200 and 420. These boxes look authoritative, but they decide nothing once the layout has run.

Before rewriting anything I check that the present offsets really come from regular gaps, because otherwise a row-based description would move something. The toolbar gives 12 after the open button, 6 between back and up, and 12 everywhere else. The choices are 10 apart. In the header the gear and the English flag are 8 apart, the two flags 6, and the remaining gaps are 12. In the status line the gaps are 6. Every offset can be written as an edge margin plus widths and gaps.

So I introduce a small `ControlRow`, which holds the free span of one row as `left` and `right`, plus the row's y and height. `fromLeft` places a control at the left end of the span and moves `left` past it and its gap. `fromRight` does the same from the other end. `room()` says what is left in the middle, which is exactly what the stretching control of a row needs.

I prefer this to naming each offset as a constant. A constant for 304 would give the sum a name, but somebody would still have to recompute it. An FLTK packing group would be a larger step, because the controls would get a new parent and `placeScaled` would no longer be the one function that rounds their boxes. The row keeps the controls as they are and still calls `placeScaled` with whole logical pixels.

The stretching controls keep their limits. The path field takes `std::max(220, toolbar.room())`. The file systems choice takes `std::clamp(choices.room(), 200, 420)`, which equals the present `std::max` around `std::min`. Each is placed last in its row, once the fixed controls of that row have taken their share. The status bar takes all the room beside the two Trash buttons.

The header needs slightly more care, because the flags and the gear use `flagY` and `flagH` while Help and Analysis use `top` and `buttonH`. I use two rows there, and the second begins its right end where the first one stopped. Both depend on the version text, which `draw` puts at `W - 76` with a width of 56. I name that width and its margin of 20, so that the text and the gear beside it come from the same numbers: 20 plus 56 plus a gap of 6 gives 82, and the gear's right edge is at `w - 82` today.

Take a window 1200 logical pixels wide. Today the path field is at 284 with a width of 600, Scan is at 896 and Cancel at 1050. With the row, the right end starts at 1176, Cancel lands at 1050, the end moves to 1038, Scan lands at 896 and the end moves to 884. The left end is at 284 by then, so the room is 600. The boxes are identical. If Scan became 160 wide, that single number would put it at 878 and give the path field 582.

A narrow window has to come out the same as well. At a width of 700, the present path expression gives 220, because `w - 600` is only 100, and Scan sits at 396, inside the field's span. The row reports a room of 100, and the limit again gives 220. The compare choice lands at 124 and the file systems choice is 200 wide in both versions. I keep this behaviour deliberately: the overlap below the narrowest useful width is a separate question, and this work must not move anything.

In `createControls` I build each control with an empty box and say in a comment that the layout gives the real one. The program calls `createControls()` and then `layoutControls(this->w(), this->h())`, probably both from the constructor, so no control should be drawn before it has a place. The order of creation stays, and with it the stacking and the Tab order. Text sizes, callbacks and the deactivated Cancel button stay too.

I considered passing shared width constants to the constructors instead of zeros. That would keep plausible-looking boxes, but it would need a constant for every control, used in two functions, for values the layout overwrites. An empty box makes it plain that these numbers carry no meaning. What remains to be checked is that the constructors of `Map` and `StatusBar` do not read their size, which I consider unlikely.

`draw` takes part only where it repeats a distance from the layout or one of its own. The wordmark starts at the same 24 as the toolbar and the choices, so it uses the shared margin. The minimum of 73 for the second half of the word stays. The hint between the two choices keeps 18 pixels on each side, and that number now has one name instead of appearing in two expressions.

A test should pin the boxes at the scale 1.0 for a wide window and for one at 700 by 640. It should compare x and width of all the controls in each row with the present values, because a wrong gap shifts everything placed after it. A second check at a fractional scale would be useful but should hold automatically, since `placeScaled` receives the same integers as before. The order of the calls does not matter either, because each call concerns one widget.

@@ -79,81 +79,83 @@
 }
 
 void App::createControls() {
-    openFolderButton = new SoftButton(24, 65, 150, 36);
+    // Every control is made with an empty box: layoutControls is the one
+    // place that says where it sits and how large it is.
+    openFolderButton = new SoftButton(0, 0, 0, 0);
     openFolderButton->labelsize(14);
     openFolderButton->callback(onOpenFolder, this);
 
-    backButton = new SoftButton(186, 65, 40, 36, "‹");
+    backButton = new SoftButton(0, 0, 0, 0, "‹");
     backButton->labelsize(14);
     backButton->callback(onBack, this);
 
-    upButton = new SoftButton(232, 65, 40, 36, "↑");
+    upButton = new SoftButton(0, 0, 0, 0, "↑");
     upButton->labelsize(14);
     upButton->callback(onUp, this);
 
-    pathInput = new Fl_Input(284, 65, 220, 36);
+    pathInput = new Fl_Input(0, 0, 0, 0);
     pathInput->box(FL_BORDER_BOX);
     pathInput->textsize(14);
     pathInput->when(FL_WHEN_ENTER_KEY_ALWAYS);
     pathInput->callback(onScanTyped, this);
 
-    scanButton = new SoftButton(0, 65, 142, 36);
+    scanButton = new SoftButton(0, 0, 0, 0);
     scanButton->labelsize(14);
     scanButton->callback(onScanTyped, this);
 
-    cancelButton = new SoftButton(0, 65, 126, 36);
+    cancelButton = new SoftButton(0, 0, 0, 0);
     cancelButton->labelsize(14);
     cancelButton->callback(onCancel, this);
     cancelButton->deactivate();
 
-    fileSystemsChoice = new ThemedChoice(24, 115, 300, 30);
+    fileSystemsChoice = new ThemedChoice(0, 0, 0, 0);
     fileSystemsChoice->box(FL_BORDER_BOX);
     fileSystemsChoice->textsize(13);
     fileSystemsChoice->callback(onFileSystem, this);
 
-    detailChoice = new ThemedChoice(0, 115, 166, 30);
+    detailChoice = new ThemedChoice(0, 0, 0, 0);
     detailChoice->box(FL_BORDER_BOX);
     detailChoice->textsize(13);
     detailChoice->callback(onDetail, this);
 
-    colourChoice = new ThemedChoice(0, 115, 176, 30);
+    colourChoice = new ThemedChoice(0, 0, 0, 0);
     colourChoice->box(FL_BORDER_BOX);
     colourChoice->textsize(13);
     colourChoice->callback(onColourBy, this);
 
-    compareChoice = new ThemedChoice(0, 115, 190, 30);
+    compareChoice = new ThemedChoice(0, 0, 0, 0);
     compareChoice->box(FL_BORDER_BOX);
     compareChoice->textsize(13);
     compareChoice->callback(onCompare, this);
 
-    analysisButton = new SoftButton(0, 15, 100, 30);
+    analysisButton = new SoftButton(0, 0, 0, 0);
     analysisButton->labelsize(14);
     analysisButton->callback(onAnalysis, this);
 
-    helpButton = new SoftButton(0, 15, 96, 30);
+    helpButton = new SoftButton(0, 0, 0, 0);
     helpButton->labelsize(14);
     helpButton->callback(onHelp, this);
 
-    russianFlagButton = new FlagButton(0, 16, 32, 28, nullptr, 0);
+    russianFlagButton = new FlagButton(0, 0, 0, 0, nullptr, 0);
     russianFlagButton->callback(onRussian, this);
 
-    englishFlagButton = new FlagButton(0, 16, 32, 28, nullptr, 1);
+    englishFlagButton = new FlagButton(0, 0, 0, 0, nullptr, 1);
     englishFlagButton->callback(onEnglish, this);
 
-    settingsButton = new IconButton(0, 16, 32, 28, nullptr, 0);
+    settingsButton = new IconButton(0, 0, 0, 0, nullptr, 0);
     settingsButton->labelsize(14);
     settingsButton->callback(onSettings, this);
 
-    map = new Map(0, 158, w(), std::max(1, h() - 196), this);
-
-    statusBar = new StatusBar(14, 0, std::max(1, w() - 98), 28);
+    map = new Map(0, 0, 0, 0, this);
+
+    statusBar = new StatusBar(0, 0, 0, 0);
     statusBar->text = &statusText;
 
-    emptyTrashButton = new IconButton(0, 0, 32, 28, nullptr, 1);
+    emptyTrashButton = new IconButton(0, 0, 0, 0, nullptr, 1);
     emptyTrashButton->labelsize(14);
     emptyTrashButton->callback(onEmptyTrash, this);
 
-    openTrashButton = new IconButton(0, 0, 32, 28, nullptr, 2);
+    openTrashButton = new IconButton(0, 0, 0, 0, nullptr, 2);
     openTrashButton->labelsize(14);
     openTrashButton->callback(onOpenTrash, this);
 
@@ -193,6 +195,31 @@
 
 constexpr int CompactHeaderBelow = 720;
 
+// Distances the layout and the painted header share, in logical pixels.
+constexpr int SideMargin = 24;                    // wordmark, toolbar and choices to the window's edges
+constexpr int VersionW = 56, VersionMargin = 20;  // the version text at the header's right end
+constexpr int HintGap = 18;                       // on each side of the hint between the choices
+
+// One row of controls, filled from both ends towards the middle. `left` and
+// `right` bound the part still free; `gap` is the distance kept to the
+// control placed next from the same end.
+struct ControlRow {
+    int left, right;
+    int y, h;
+
+    void fromLeft(Fl_Widget* widget, int width, int gap = 0) {
+        placeScaled(widget, left, y, width, h);
+        left += width + gap;
+    }
+    void fromRight(Fl_Widget* widget, int width, int gap = 0) {
+        right -= width;
+        placeScaled(widget, right, y, width, h);
+        right -= gap;
+    }
+    // What a stretching control, placed last, can take.
+    int room() const { return right - left; }
+};
+
 HeaderRows headerRows(int h) {
     if (h >= CompactHeaderBelow) return {15, 30, 16, 28, 53, 39, 16, 32, 65, 36, 115, 30, 158};
     return {8, 28, 9, 26, 43, 32, 9, 28, 52, 32, 94, 28, 130};
@@ -204,29 +231,40 @@
     // Laid out in logical pixels and placed at the interface scale.
     const int w = static_cast<int>(std::lround(deviceW / uiScale())), h = static_cast<int>(std::lround(deviceH / uiScale()));
     const HeaderRows r = headerRows(h);
-    placeScaled(openFolderButton, 24, r.toolbarY, 150, r.toolbarH);
-    placeScaled(backButton, 186, r.toolbarY, 40, r.toolbarH);
-    placeScaled(upButton, 232, r.toolbarY, 40, r.toolbarH);
-    placeScaled(pathInput, 284, r.toolbarY, std::max(w - 600, 220), r.toolbarH);
-    placeScaled(scanButton, w - 304, r.toolbarY, 142, r.toolbarH);
-    placeScaled(cancelButton, w - 150, r.toolbarY, 126, r.toolbarH);
-    placeScaled(detailChoice, w - 190, r.choicesY, 166, r.choicesH);
-    placeScaled(colourChoice, w - 376, r.choicesY, 176, r.choicesH);
+
+    ControlRow toolbar{SideMargin, w - SideMargin, r.toolbarY, r.toolbarH};
+    toolbar.fromLeft(openFolderButton, 150, 12);
+    toolbar.fromLeft(backButton, 40, 6);
+    toolbar.fromLeft(upButton, 40, 12);
+    toolbar.fromRight(cancelButton, 126, 12);
+    toolbar.fromRight(scanButton, 142, 12);
+    toolbar.fromLeft(pathInput, std::max(220, toolbar.room()));
+
     // The compare control takes the room of the hint between the choices;
     // the file systems choice gives way first in a narrow window.
-    placeScaled(compareChoice, w - 576, r.choicesY, 190, r.choicesH);
-    placeScaled(fileSystemsChoice, 24, r.choicesY, std::max(200, std::min(420, w - 24 - 576 - 10)), r.choicesH);
-    placeScaled(analysisButton, w - 412, r.top, 100, r.buttonH);
-    placeScaled(helpButton, w - 300, r.top, 96, r.buttonH);
-    placeScaled(russianFlagButton, w - 192, r.flagY, 32, r.flagH);
-    placeScaled(englishFlagButton, w - 154, r.flagY, 32, r.flagH);
-    placeScaled(settingsButton, w - 114, r.flagY, 32, r.flagH);
+    ControlRow choices{SideMargin, w - SideMargin, r.choicesY, r.choicesH};
+    choices.fromRight(detailChoice, 166, 10);
+    choices.fromRight(colourChoice, 176, 10);
+    choices.fromRight(compareChoice, 190, 10);
+    choices.fromLeft(fileSystemsChoice, std::clamp(choices.room(), 200, 420));
+
+    // The header's controls end beside the version text. The flags and the
+    // gear have a height of their own; the buttons go on where they stop.
+    ControlRow icons{0, w - VersionMargin - VersionW - 6, r.flagY, r.flagH};
+    icons.fromRight(settingsButton, 32, 8);
+    icons.fromRight(englishFlagButton, 32, 6);
+    icons.fromRight(russianFlagButton, 32, 12);
+    ControlRow buttons{0, icons.right, r.top, r.buttonH};
+    buttons.fromRight(helpButton, 96, 12);
+    buttons.fromRight(analysisButton, 100);
+
     // The map and the status line reach the window's edges whatever the rounding.
     placeScaled(map, 0, r.mapY, w, std::max(1, h - r.mapY - 38));
     map->size(deviceW, std::max(1, deviceH - scaled(38) - map->y()));
-    placeScaled(statusBar, 14, h - 34, w - 98, 28);
-    placeScaled(emptyTrashButton, w - 78, h - 34, 32, 28);
-    placeScaled(openTrashButton, w - 40, h - 34, 32, 28);
+    ControlRow status{14, w - 8, h - 34, 28};
+    status.fromRight(openTrashButton, 32, 6);
+    status.fromRight(emptyTrashButton, 32, 6);
+    status.fromLeft(statusBar, status.room());
 }
 
 void App::resize(int x, int y, int w, int h) {
@@ -252,16 +290,17 @@
     // run starts at 73 unless the sans face in use draws "Dun" wider than that.
     fl_font(FL_HELVETICA_BOLD, 24);
     fl_color(palette.text);
-    fl_draw("Dun", 24, r.wordmarkBase);
-    const int mereX = std::max(73, 24 + static_cast<int>(fl_width("Dun") + 0.5) + 1);
+    fl_draw("Dun", SideMargin, r.wordmarkBase);
+    const int mereX = std::max(73, SideMargin + static_cast<int>(fl_width("Dun") + 0.5) + 1);
     fl_color(palette.accent);
     fl_draw("mere", mereX, r.wordmarkBase);
 
     drawTextLeft(uiText(15), 226, r.subtitleY, 280, r.subtitleH, 11, palette.textMuted);
-    drawTextBox(DUNMERE_VERSION, W - 76, r.subtitleY, 56, r.subtitleH, 11, palette.textMuted, FL_ALIGN_RIGHT);
-
-    const int left = logicalX(this, fileSystemsChoice->x() + fileSystemsChoice->w()) + 18;
-    const int width = logicalX(this, compareChoice->x()) - 18 - left;
+    drawTextBox(DUNMERE_VERSION, W - VersionMargin - VersionW, r.subtitleY, VersionW, r.subtitleH, 11,
+                palette.textMuted, FL_ALIGN_RIGHT);
+
+    const int left = logicalX(this, fileSystemsChoice->x() + fileSystemsChoice->w()) + HintGap;
+    const int width = logicalX(this, compareChoice->x()) - HintGap - left;
     if (width >= 150) drawTextBox(uiText(16), left, r.choicesY, width, r.choicesH, 12, palette.textMuted, FL_ALIGN_CENTER);
 }
 
